The reload table should be easier to extend. Today the home overview builds its list of reload steps by hand, so the next row that depends on the account would have to copy the same push-if-allowed code. The task and meeting steps are also two near-identical functions that differ only in the provider and its label. Let an account-dependent row be stated as steps with their conditions, and let a step for a provider keyed by a view be written once. Pulls must reload the same providers, in the same order and under the same labels, for the same accounts.

installItemReloads is meant to read as a table: an item id on one side, the steps that a pull runs on the other. The fixed helper gives the home.briefing row that shape. The home.overview row does not have it. It is a lambda that declares a vector, tests the account three times, pushes a step after each test that passes, and returns the vector. What the row says is three pairs of a condition and a step, but a reader has to extract them from control flow.

The cause is that only rows which ignore the account have a helper. A row that depends on the account has to implement ReloadRow itself, including the collecting and the return. One such row is tolerable, but a second one would repeat everything except its conditions and its providers. I want that mechanical part written once, with the row left to state only what is particular to it.

The step builders have a similar problem. tasksStep and meetingsStep both format a label from a provider name and wire(view), and both return a closure that looks up the family member and passes it to refreshAndWait. Only the family, the label's prefix and the view type differ. The comments about the label and about what the closure holds stand in tasksStep alone, so meetingsStep follows the same rules without stating them.

For the steps I choose a template, viewStep, that takes the name, the family and the view. The view parameter has the type F::Argument, which Family declares publicly, so it is taken from the family and a view of the wrong enum does not compile. tasksStep and meetingsStep stay as one-line wrappers. That way the rows that call them need no change, and each provider name is spelled in one place rather than in every row. I could derive the prefix from the family member's own name() instead of passing a string. However, that would create a member at install time just to read its name, and the label would then depend on the name given where the family is defined, which I would have to check first.

The lookup has to stay inside the closure. A family member lives only while some container holds an element of it, so a reference taken when the table is installed could dangle by the time somebody pulls. The family itself is different: tasksControllerProvider and meetingsControllerProvider are namespace-scope constants, so capturing a reference to them is safe for the life of the table. The template makes this a requirement on its argument, so the comment should say that the family must outlive the row.

For the account-dependent row I add a small struct, AccountStep, that pairs a test with a ReloadStep, and a helper, byAccount, that installs a row from a list of such pairs. The installed closure walks the list and keeps the steps whose test passes. A permission test is the common case, so permitted builds one from a permission string. The experience test occurs once in this row, so it stays a plain lambda; a helper for it would only hide a single comparison. I also considered a list of permissions with an empty string meaning no requirement, but the first condition is not a permission at all, so that shape would not fit.

Take an account whose experience is "platform" and whose only permission is "business.manage". The present lambda skips taskSummaryProvider because the experience matches, skips unreadMessagesProvider because can("work.assigned") is false, and returns one step, for businessSummaryProvider. With the pairs, the first test returns false, the second returns false and the third returns true, so the result is the same single step. An account with experience "employee" and both permissions passes all three tests and gets the task summary, the unread messages and the business summary, in that order, before and after.

Two edge cases matter. A platform account with neither permission must still get an empty vector, because the row exists and merely has nothing to offer that account; byAccount returns the vector it started with, which is empty. The tests must also run on every call with the account passed in, not once at installation, since an account's permissions may differ between calls. Only the steps themselves are now built at installation. Each holds a label and a closure over a reference to a provider constant, so nothing in them goes stale, and every call returns fresh copies.

The labels deserve the same care, because something may compare them as text. For a view whose wire word is w, tasksStep produces "tasksControllerProvider(w)" today, and the shared format "%1(%2)" filled with the name and wire(view) gives exactly that string. The meeting label follows the same pattern with its own prefix. The opening comment of the file describes how the home overview and the view steps are put together, so it has to change as well, and since the new code names std::function directly, I include <functional> along with <vector>.

The tests in ItemTablesTest.cpp install this table and probably check its rows already; I still have to confirm how far they go. What should be pinned down is the home.overview row for the four combinations of the two permissions, both inside and outside the "platform" experience, with the step names compared in order. One check on a task step and one on a meeting step should fix the full label. Running a step of each kind against a container would also show that the template refreshes the member for its own view.

@@ -1,8 +1,9 @@
 /*
  * Fills the shell's reload table with rows that pair an item id with a function from the account
- * to a list of steps. Most rows ignore the account and return a fixed list; the home overview
- * picks its steps by what the account may do. Steps for tasks and meetings are put together here
- * because their providers take a view, while the others come straight from reloadStep.
+ * to a list of steps. Most rows ignore the account and return a fixed list; a row that depends on
+ * the account, such as the home overview, pairs each step with the test an account must pass to
+ * get it. Steps for tasks and meetings come from viewStep because their providers take a view,
+ * while the others come straight from reloadStep.
  */
 #include "app/ItemReloads.h"
 
@@ -19,23 +20,32 @@
 #include "features/team/application/TeamController.h"
 #include "features/team/data/TeamReportProvider.h"
 
+#include <functional>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 // Family members are looked up when the pull runs: a member is only good for the current turn.
+// The family itself is held by reference and must outlive the row.
+template<typename F>
+ReloadStep viewStep(const char *name, const F &family, typename F::Argument view)
+{
+    // The label carries the view's wire word, so the steps of two views can be told apart. The
+    // closure returns the refresh, which lets the caller wait for it.
+    return { QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), wire(view)),
+        [&family, view](ProviderContainer &c) { return refreshAndWait(c, family(view)); } };
+}
+
 ReloadStep tasksStep(TaskView view)
 {
-    // The label carries the view's wire word, so the steps of two views can be told apart. The
-    // closure holds only the view and returns the refresh, which lets the caller wait for it.
-    return { QStringLiteral("tasksControllerProvider(%1)").arg(wire(view)),
-        [view](ProviderContainer &c) { return refreshAndWait(c, tasksControllerProvider(view)); } };
+    return viewStep("tasksControllerProvider", tasksControllerProvider, view);
 }
 
 ReloadStep meetingsStep(MeetingView view)
 {
-    return { QStringLiteral("meetingsControllerProvider(%1)").arg(wire(view)),
-        [view](ProviderContainer &c) { return refreshAndWait(c, meetingsControllerProvider(view)); } };
+    return viewStep("meetingsControllerProvider", meetingsControllerProvider, view);
 }
 
 // Rows whose steps do not depend on the account.
@@ -47,23 +57,44 @@
         ShellReloads::install(QString::fromLatin1(id), [steps](const Account &) { return steps; });
 }
 
+// A step together with the test an account must pass to get it.
+struct AccountStep
+{
+    std::function<bool(const Account &)> applies;
+    ReloadStep step;
+};
+
+// The test for one permission.
+std::function<bool(const Account &)> permitted(const QString &permission)
+{
+    return [permission](const Account &a) { return a.can(permission); };
+}
+
+// A row whose steps depend on the account: those whose test passes, in the order listed.
+void byAccount(const QString &id, const std::vector<AccountStep> &choices)
+{
+    // The tests run on each call, on the account passed in.
+    ShellReloads::install(id, [choices](const Account &a) {
+        std::vector<ReloadStep> steps;
+        for (const AccountStep &choice : choices) {
+            if (choice.applies(a))
+                steps.push_back(choice.step);
+        }
+        return steps;
+    });
+}
+
 } // namespace
 
 void installItemReloads()
 {
-    ShellReloads::install(QStringLiteral("home.overview"), [](const Account &a) {
-        // Worked out on each call from the account passed in. The three tests are independent: a
-        // platform account with neither permission gets an empty list, and an account of another
-        // experience with both permissions gets three steps.
-        std::vector<ReloadStep> s;
-        if (a.experience != QLatin1String("platform"))
-            s.push_back(reloadStep(taskSummaryProvider));
-        if (a.can(QStringLiteral("work.assigned")))
-            s.push_back(reloadStep(unreadMessagesProvider));
-        if (a.can(QStringLiteral("business.manage")))
-            s.push_back(reloadStep(businessSummaryProvider));
-        return s;
-    });
+    // The three tests are independent: a platform account with neither permission gets an empty
+    // list, and an account of another experience with both permissions gets three steps.
+    byAccount(QStringLiteral("home.overview"),
+        { { [](const Account &a) { return a.experience != QLatin1String("platform"); },
+              reloadStep(taskSummaryProvider) },
+            { permitted(QStringLiteral("work.assigned")), reloadStep(unreadMessagesProvider) },
+            { permitted(QStringLiteral("business.manage")), reloadStep(businessSummaryProvider) } });
     fixed({ "home.briefing" }, { reloadStep(briefingProvider) });
     // The three ids share the step of the full view, so a pull on any of them refreshes the same
     // family member.
